The bitmap decoder's tests for run-length streams and uncompressed rows compare the decoded pixels but not the picture's description. A wrong width, bit count, compression or row-order flag would go unnoticed there, and so would a missing end-of-bitmap flag on an uncompressed picture. Both groups of tests should check these properties when decoding succeeds, and the run-length tests should check the height too, because code that uses a `Bitmap` relies on them.

A decoded `Bitmap` is more than its `pixels`: it also carries `width`, `height`, `bitCount`, `compression`, `topDown` and `endOfBitmap`. The run-length test compares `indexDigits(*decoded)` and `endOfBitmap`, and the loop over the uncompressed cases compares only the digits. The digits are one flat string with no row breaks, so they say nothing about the shape of the picture. A decoder could draw every pixel correctly and still describe the picture wrongly, and these checks would accept it.

Two of the uncompressed cases show this. `8_bits_top_down` has a height of -2 and expects "1234". If the decoder ordered the rows properly but left `topDown` at its default of false, the case would pass today; with an expected `topDown` of true beside the digits, it fails. `1_bit_across_a_byte` is 10 pixels wide and 1 high. If the decoder reported a width of 1, the ten digits "1011000001" would still match today, whereas an expected width of 10 exposes the mistake.

For the uncompressed cases I put the expected values in the table instead of writing a separate test, because each entry already holds the file they describe. Width and bit count vary between entries, so each entry states them. `topDown` gets a default of false, so only the top-down case has to mention it. Compression and the end flag are the same for all of these files, so the loop can check them directly. The declaration of `endOfBitmap` says that it is always true for an uncompressed bitmap, and that promise deserves a check because such data has no marker that could set the flag.

The run-length cases need no new table fields. Each stream goes into a 6 x 2 picture stored bottom row first, so width, height and `topDown` have fixed expectations. `bits` and `example.compression` are the values used to build the file, and comparing against them covers both RLE4 and RLE8. These checks belong after the existing comparison of `endOfBitmap`, where decoding is known to have succeeded; a refused stream has no `Bitmap` to inspect.

One detail needs care. The declaration of `topDown` ties it to a negative height in the file, but it does not say whether `height` is then reported as a magnitude. It probably is, but I don't want a test to rest on that guess. I therefore check `height` in the run-length test, where the file says 2, and leave it out of the table that contains the -2 file. In the uncompressed loop every new check also prints `example.name`, as the pixel comparison does, so a failure points at its entry. The checks are `EXPECT` rather than `ASSERT`, because none depends on another and one run can then report every wrong field.

@@ -139,6 +139,13 @@
     // 16.
     EXPECT_EQ(indexDigits(*decoded), example.pixels);
     EXPECT_EQ(decoded->endOfBitmap, example.endOfBitmap);
+    // The digits have no row breaks, so a wrong shape would not show in them. Every stream goes
+    // into the same 6 x 2 picture, stored bottom row first.
+    EXPECT_EQ(decoded->width, 6);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->bitCount, bits);
+    EXPECT_EQ(decoded->compression, example.compression);
+    EXPECT_FALSE(decoded->topDown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmap, StreamTable, ::testing::ValuesIn(kStreamCases),
@@ -184,20 +191,31 @@
         const char* name;
         Bytes file;
         std::string_view pixels;
+        // What the decoder must report about the picture besides its pixels.
+        int width;
+        int bitCount;
+        bool topDown = false;
     } cases[] = {
         {"1_bit_across_a_byte", bitmapFile(10, 1, 1, 0, two, {0b10110000, 0b01000000, 0, 0}),
-         "1011000001"},
+         "1011000001", 10, 1},
         {"4_bits_odd_width", bitmapFile(3, 2, 4, 0, sixteen, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}),
-         "456123"},
-        {"8_bits_bottom_up", bitmapFile(2, 2, 8, 0, many, {1, 2, 0, 0, 3, 4, 0, 0}), "3412"},
-        {"8_bits_top_down", bitmapFile(2, -2, 8, 0, many, {1, 2, 0, 0, 3, 4, 0, 0}), "1234"},
+         "456123", 3, 4},
+        {"8_bits_bottom_up", bitmapFile(2, 2, 8, 0, many, {1, 2, 0, 0, 3, 4, 0, 0}), "3412", 2, 8},
+        {"8_bits_top_down", bitmapFile(2, -2, 8, 0, many, {1, 2, 0, 0, 3, 4, 0, 0}), "1234", 2, 8,
+         true},
         {"core_header", testing::coreBitmapFile(2, 2, 4, sixteen, {0x12, 0, 0, 0, 0x34, 0, 0, 0}),
-         "3412"},
+         "3412", 2, 4},
     };
     for (const auto& example : cases) {
         const DecodedBitmap decoded = decodeBitmap(example.file);
         ASSERT_TRUE(decoded) << example.name << ": " << decoded.failure();
         EXPECT_EQ(indexDigits(*decoded), example.pixels) << example.name;
+        EXPECT_EQ(decoded->width, example.width) << example.name;
+        EXPECT_EQ(decoded->bitCount, example.bitCount) << example.name;
+        EXPECT_EQ(decoded->compression, Compression::None) << example.name;
+        EXPECT_EQ(decoded->topDown, example.topDown) << example.name;
+        // Plain rows have no end marker to miss, so the flag is always set for them.
+        EXPECT_TRUE(decoded->endOfBitmap) << example.name;
     }
     // The loop above has already asserted that this same file decodes, so the result is read
     // directly.
